When the destroyed-component or concurrent-subscription test for OwnedEvent fails, the output does not say which raise skipped the surviving component or which thread lost subscriptions. Failures should identify the raise or thread at fault, so a broken event can be diagnosed from the log.

In the component test, `screen->calls` is checked after the first raise and again after the raise that follows `world.Destroy(object)`, but `other->calls` is checked just once, after the third raise, against the total of 3. That total mixes three different situations: both components alive, destruction requested, and component freed. In the concurrent test, the last loop compares `l.calls` with `kRounds` for each listener, yet a failure prints the same expression whichever listener is wrong.

Suppose the raise after `Destroy` wrongly skips both components. `other->calls` then goes 1, 1, 2, and today the one report is 2 against 3, with no hint of the raise at fault. If that raise skipped `other` and the next one ran it twice, the counts would go 1, 1, 3 and the test would pass. With a check after each raise, both sequences fail at the second raise, where 2 is expected, and the message says that destruction has been requested. Likewise, if thread 3 lost one subscription, the present loop reports 249 against 250 without a thread number, whereas the new loop names thread 3.

I keep every existing expectation and value, and attach messages with `<<`, which gtest prints on failure. `SCOPED_TRACE` would also work, but each stage here has just one or two checks, so a scope per stage would add more structure than it is worth. In the concurrent test I loop over the index `t`, because `listeners[t]` is the listener that thread `t` uses, so the index is exactly the information that is missing. The total and the `steady` check also get messages, since a wrong total alone does not explain that the extra 1 is the steady listener.

The new expectations of 1 and 2 for `other->calls` follow from the event's contract: `other` is never destroyed and is subscribed once, so each raise runs its handler once. `screen` must not be read after `world.Step`, because the component is freed there, so the third stage checks `other` and the subscriber count alone.

@@ -147,16 +147,18 @@
     economyChanged.Subscribe(other, &CountingComponent::OnRaise);
 
     economyChanged.Raise();
-    EXPECT_EQ(screen->calls, 1);
+    EXPECT_EQ(screen->calls, 1) << "first raise, both components alive";
+    EXPECT_EQ(other->calls, 1) << "first raise, both components alive";
 
     // Destruction is deferred to the end of the frame; from the request on the handler is skipped.
     world.Destroy(object);
     economyChanged.Raise();
-    EXPECT_EQ(screen->calls, 1);
+    EXPECT_EQ(screen->calls, 1) << "second raise, destruction of the screen requested";
+    EXPECT_EQ(other->calls, 2) << "second raise, destruction of the screen requested";
     world.Step(1.0f / 60.0f);  // the component is freed now
     economyChanged.Raise();
-    EXPECT_EQ(other->calls, 3);
-    EXPECT_EQ(economyChanged.SubscriberCount(), 1u);
+    EXPECT_EQ(other->calls, 3) << "third raise, the screen freed";
+    EXPECT_EQ(economyChanged.SubscriberCount(), 1u) << "only the other component is left";
 }
 
 // One-shot subscribers unsubscribe at the start of their handler; a handler
@@ -210,12 +212,14 @@
     for (auto& thread : threads) thread.join();
 
     // Every thread left exactly kRounds subscriptions of its own behind.
-    EXPECT_EQ(notLoggedIn.SubscriberCount(), static_cast<size_t>(kThreads * kRounds + 1));
+    EXPECT_EQ(notLoggedIn.SubscriberCount(), static_cast<size_t>(kThreads * kRounds + 1))
+        << kRounds << " from each of " << kThreads << " threads and the steady listener's one";
     for (auto& l : listeners) l.calls = 0;
     steady.calls = 0;
     notLoggedIn.Raise();
-    EXPECT_EQ(steady.calls, 1);
-    for (auto& l : listeners) EXPECT_EQ(l.calls, kRounds);
+    EXPECT_EQ(steady.calls, 1) << "the steady listener, which no thread touches";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(listeners[t].calls, kRounds) << "subscriptions left behind by thread " << t;
 }
 
 }  // namespace
